The columns of a band row share the band's width unevenly when some of them are not sizable. A sizable column to the left of a fixed one gets a different width than an equal column to its right. A fixed column at the end of the row absorbs all spare width, and in a band that is too narrow the last column takes the whole shortage. Column order should not affect the division. Fixed columns should keep their widths while sizable ones can absorb the difference. When they cannot, sizable columns should stay at their minimums and fixed ones should shrink evenly towards theirs.

CalcColumnWidth answers the width of one column by dividing its band's width among all columns of the same band row. It walks the row from left to right, gives every column but the last a width, and hands the last one whatever is left. The walk also carries state: width, widthSum and leastSum start with the whole row in them, and a fixed column, meaning one for which IsColumnSizing is false, is subtracted only when the loop reaches it. That is the root of the problem.

A sizable column that stands before a fixed one is therefore measured against a total that still contains the fixed column. A sizable column after it is measured against a total without it. Two columns with the same width and the same minimum get different results only because of where they stand. The sums behind growingSum and held are also taken from the full row, so even a row that starts with its fixed column judges growth by one total and shares out another.

Take a band of 400 pixels with a sizable column of 100, a fixed column of 100 and another sizable column of 100, where the sizable minimums are 20. Today the first column computes MulDiv(400, 100, 300), which is 133. Its growingSum of 200 differs from the widthSum of 300, and held is false, so it takes that share. The fixed column gets 100 and the last column gets the remaining 167. With the fixed column moved to the front, the same two sizable columns get 150 each.

The last-column rule causes the second fault, because it is tested before IsColumnSizing. In a 400-pixel band with a sizable column of 100 followed by a fixed column of 100, the sizable column gets MulDiv(400, 100, 200), which is 200. The fixed column then gets the other 200, twice its own width, although a sizable column beside it could have taken the space.

The remedy is to know the whole row before giving out any width. I sum the fixed and the sizable columns separately in a first pass, and what the band has left after the fixed widths is the pool for the sizable ones. A second pass decides which sizable columns grow, using shares of that same pool. After that no sum changes any more, so the final loop has no order-dependent state. The order then decides only which column receives the rest, and with it the rounding.

The rest goes to the last sizable column when the fixed columns fit, so a fixed column at the end keeps its width. In the 400-pixel example with three columns, the pool is 300 and both sizable columns get 150 around the fixed 100. In the example with two columns, the sizable one gets 300 and the fixed one stays at 100. A row made up of fixed columns still has to fill its band, so there the last column keeps taking the surplus as it does now.

I considered simply sorting the fixed columns to the front of the existing loop. That would correct the shares, but the last-column rule would still have to be replaced, and the early growth figures would still come from the wrong total. Keeping the sums in a small helper class beside the width code makes the rule readable in one place. The method itself only feeds it the columns and adds up the results. The class needs no access to the control, so it can stay local to this source file.

The narrow band needs a decision of its own. Now that the last fixed column no longer absorbs the difference, a pool smaller than the sizable minimums would push the row past its band. Today the columns before the last take their widths regardless, and the last one gets the remainder, clamped to 0. I prefer to hold the sizable columns at their minimums and let each fixed column give up width in proportion to what it has above its own minimum.

As an example, take a 300-pixel band with a fixed column of 200 and minimum 40, a sizable column of 100 and minimum 60, and a fixed column of 100 and minimum 40. Today the result is 200, 60 and 40, so the last column pays for everything. With the new rule, 160 pixels are left above all the minimums, and the fixed columns have 220 above theirs. The first gets 40 plus MulDiv(160, 160, 220), which is 156, the sizable one gets 60, and the last takes the remaining 84. The three widths still add up to 300.

Two numeric details matter in that branch. A fixed column may have a width below its minimum, so the value it shrinks to is the smaller of the two, otherwise it would grow in a band that is too narrow. The division runs only when something is left above the minimums. In that case the fixed columns must have some width above their own, so the divisor cannot be zero. A band narrower than even the minimums is probably ruled out by the band minimum, but the result is still clamped at 0 if it occurs.

Rows in which each column is sizable must come out exactly as before. There the pool is the band width, the sums match the present ones, and the last sizable column is the last column. The formulas keep their order too: the plain share when all columns grow, then the minimum, then the minimum plus a part of the extra space. When growingSum differs from the sum of the widths in such a row, some column is held, so the held flag carries no extra information and can go.

Since the column that takes the rest may now stand in the middle, its width is known only after the others have been added up. The final loop skips it and returns early for any other requested column. If the loop finishes without returning, the requested column must be the one with the rest. This also makes the old fallback to GetColumnWidth at the end unnecessary, because the row was found by that same column. The group indent must still be added when that column is the first of the first band.

Callers notice the new widths but need no change. The column sizing code scales CalcColumnWidth by the new band width, and it will simply start from the corrected value. I should still check a drag in a row that ends with a fixed column, because the sizable neighbour now takes the change there. The painted headers and cells probably follow the same answers.

Tests should pin the 400-pixel row with the fixed column in the first, middle and last position, expecting 150, 150 and 100 in each order. They should also cover the 300-pixel row with 156, 60 and 84, a row of fixed columns whose last one takes the surplus, and a fully sizable row with one column held at its minimum, to prove that its widths stay as they are. In the wide and narrow cases alike, the widths should add up to the band width, with the group indent added only to the first column of the first band.

@@ -543,6 +543,86 @@
 
 // ---- band and column widths ------------------------------------------------------------------
 
+namespace {
+
+// The division of a band's width among the columns of one band row. The fixed and the sizable
+// columns are summed apart before any width is given, so the order of the columns decides only
+// which of them takes the rest.
+class TBandRowDivision {
+public:
+    explicit TBandRowDivision(Integer BandWidth) : FBandWidth(BandWidth) {}
+
+    // The first pass: every column of the row, from left to right.
+    void AddColumn(Integer Position, Integer Width, Integer Least, bool Sizing) {
+        if (Sizing) {
+            FSizableSum += Width;
+            FLeastSum += Least;
+            FLastSizable = Position;
+        } else {
+            FFixedSum += Width;
+            FFixedLeastSum += std::min(Width, Least);
+            FLastFixed = Position;
+        }
+    }
+
+    // The second pass: every sizable column, once the sums of the first pass are complete. A
+    // column grows when its share of the pool is above its minimum.
+    void AddGrowing(Integer Width, Integer Least) {
+        if (GetShare(Width) > Least) FGrowingSum += Width;
+    }
+
+    // The position of the column that takes the width left by the others: the last sizable one, so
+    // that a fixed column at the end keeps its width. The last fixed column takes it when the row
+    // has no sizable column or the fixed columns have to shrink.
+    Integer GetRestPosition() const {
+        return FixedColumnsFit() && FLastSizable >= 0 ? FLastSizable : FLastFixed;
+    }
+
+    // A fixed column keeps its width while the fixed columns fit. Otherwise it gets its minimum and
+    // a part of the space beyond all minimums, in proportion to what its width has above its
+    // minimum. For example, fixed columns of 200 and 100 (minimum 40) beside a sizable minimum of
+    // 60 in a 300-pixel band have 160 pixels to share, and the first gets 40 + 160 * 160 / 220 =
+    // 156.
+    Integer GetFixedWidth(Integer Width, Integer Least) const {
+        if (FixedColumnsFit()) return Width;
+        const Integer lowest = std::min(Width, Least);
+        const Integer extra = FBandWidth - FLeastSum - FFixedLeastSum;
+        // The extra space is less than the fixed columns have above their minimums, so the divisor
+        // is positive whenever there is extra space.
+        return extra > 0 ? lowest + MulDiv(extra, Width - lowest, FFixedSum - FFixedLeastSum) : lowest;
+    }
+
+    // When every sizable column grows, each takes its proportional share of the pool. Otherwise a
+    // growing column gets its minimum plus its part of the pool beyond the sizable minimums, and
+    // the others get their minimum.
+    Integer GetSizableWidth(Integer Width, Integer Least) const {
+        if (!FixedColumnsFit()) return Least;
+        const Integer share = GetShare(Width);
+        if (FGrowingSum == FSizableSum) return share;
+        if (Least >= share) return Least;
+        return Least + MulDiv(GetPool() - FLeastSum, Width, FGrowingSum);
+    }
+
+private:
+    // The width the fixed columns leave to the sizable ones; negative when they exceed the band.
+    Integer GetPool() const { return FBandWidth - FFixedSum; }
+    Integer GetShare(Integer Width) const { return MulDiv(GetPool(), Width, FSizableSum); }
+    // The fixed widths leave at least the minimums of the sizable columns. A row without fixed
+    // columns always fits.
+    bool FixedColumnsFit() const { return FLastFixed < 0 || GetPool() >= FLeastSum; }
+
+    Integer FBandWidth;
+    Integer FSizableSum = 0;
+    Integer FLeastSum = 0;
+    Integer FFixedSum = 0;
+    Integer FFixedLeastSum = 0;
+    Integer FGrowingSum = 0;
+    Integer FLastSizable = -1;
+    Integer FLastFixed = -1;
+};
+
+}  // namespace
+
 Integer TCustomgxTreeList::GetBandMinWidth(Integer VisibleBand) {
     // A sizable band starts from its minimum width, and any other band starts from its own width.
     // Either is raised to the widest band row's sum of column minimums.
@@ -641,6 +721,8 @@
     return std::max(width, 0);
 }
 
+// The width of a column as shown: its part of the band width, divided among the columns of its
+// band row.
 Integer TCustomgxTreeList::CalcColumnWidth(Integer Column) {
     const Integer band = GetVisibleBandIndex(GetColumnBandIndex(Column));
     // A column whose band is not visible keeps its own width.
@@ -653,64 +735,40 @@
     if (row < 0) return GetColumnWidth(Column);
     const Integer count = GetBandRowColumnCount(band, row);
     const Integer bandWidth = CalcBandWidth(band);
-    Integer width = bandWidth;
-    Integer widthSum = 0;
-    Integer leastSum = 0;
+    TBandRowDivision division(bandWidth);
     for (Integer i = 0; i < count; ++i) {
         const Integer column = GetBandRowColumnIndex(band, row, i);
-        widthSum += GetColumnWidth(column);
-        leastSum += GetColumnMinWidth(column);
-    }
-    // The widths of the sizable columns whose share is above their minimum, and whether some
-    // sizable column's share is not.
-    Integer growingSum = 0;
-    bool held = false;
+        division.AddColumn(i, GetColumnWidth(column), GetColumnMinWidth(column), IsColumnSizing(column));
+    }
+    // Which columns grow depends on the pool, which is known only after the whole row is summed.
     for (Integer i = 0; i < count; ++i) {
         const Integer column = GetBandRowColumnIndex(band, row, i);
-        if (!IsColumnSizing(column)) continue;
-        // These two figures are taken once from the full band row, before the loop below takes
-        // fixed columns out of the pool.
-        if (MulDiv(width, GetColumnWidth(column), widthSum) > GetColumnMinWidth(column))
-            growingSum += GetColumnWidth(column);
-        else
-            held = true;
-    }
+        if (IsColumnSizing(column)) division.AddGrowing(GetColumnWidth(column), GetColumnMinWidth(column));
+    }
+    const Integer rest = division.GetRestPosition();
     const Integer indent = band == 0 ? GetGroupIndent() : 0;
     Integer given = 0;
     for (Integer i = 0; i < count; ++i) {
         const Integer column = GetBandRowColumnIndex(band, row, i);
-        Integer result;
-        // The last column takes the band width left by the others, so the row fills its band
-        // exactly.
-        if (i == count - 1) {
-            result = bandWidth - given;
-        } else if (!IsColumnSizing(column)) {
-            result = GetColumnWidth(column);
-            width -= result;
-            widthSum -= result;
-            leastSum -= GetColumnMinWidth(column);
-        } else {
-            // For example, a 300-pixel band with a fixed column of 100 and two sizable columns of
-            // 100 (minimum 20) gives 100, then 200 * 100 / 200 = 100, and the last column takes
-            // 300 - 200 = 100.
-            const Integer share = MulDiv(width, GetColumnWidth(column), widthSum);
-            const Integer least = GetColumnMinWidth(column);
-            if (growingSum == widthSum)
-                result = share;
-            else if (least >= share)
-                result = least;
-            else if (held)
-                result = least + MulDiv(width - leastSum, GetColumnWidth(column), growingSum);
-            else
-                result = share;
-        }
+        // The column that takes the rest may stand anywhere in the row: its width follows from all
+        // the others, after the loop.
+        if (i == rest) continue;
+        // For example, a 400-pixel band with a fixed column of 100 between two sizable columns of
+        // 100 (minimum 20) gives the first 300 * 100 / 200 = 150 and the fixed one 100, and the
+        // last column takes 400 - 250 = 150.
+        const Integer width = GetColumnWidth(column);
+        const Integer least = GetColumnMinWidth(column);
+        Integer result =
+            IsColumnSizing(column) ? division.GetSizableWidth(width, least) : division.GetFixedWidth(width, least);
         result = std::max(result, 0);
         // The first column of the first band gets the group indent added to its answer. The indent
         // is not part of the widths shared inside the band.
         if (column == Column) return result + (i == 0 ? indent : 0);
         given += result;
     }
-    return GetColumnWidth(Column);
+    // Only the column that takes the rest gets here. It receives the band width left by the others,
+    // so the row fills its band exactly.
+    return std::max(bandWidth - given, 0) + (rest == 0 ? indent : 0);
 }
 
 Integer TCustomgxTreeList::GetBandOffset(Integer VisibleBand) {
